CSkinScrollWnd::OnBarScroll repeats the same triggerAction call in four switch branches that differ only in the slider action, so the correspondence between scroll codes and slider actions is buried among calls and breaks. State that correspondence once, separately from the code that acts on it, so that it can be read and checked at a glance. Scrolling behaviour must stay exactly as it is.

OnBarScroll receives a scroll code and a position from a skinned bar and passes them on to that bar's slider interface. Its switch does two different jobs. For SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN it translates the code into a QAbstractSlider action and triggers it. For SB_THUMBTRACK and SB_THUMBPOSITION it ignores the actions and sets the value to pos. The first job is really a four-row table, but it is written as four copies of one call, each with its own break. A reader has to compare the branches to see that only the constant changes, and a wrong constant would be easy to miss.

I want the translation to be a small pure function in the anonymous namespace, which takes the code and returns the slider action. OnBarScroll then reads as two decisions: a thumb report sets the value, and a line or page report triggers its action. An array indexed by the code would be shorter, because the four codes are 0 to 3, but it would rest on that numbering without saying so and would need a bounds check. A switch keeps the names of both sides next to each other. The function can be constexpr, since it only maps constants, and it stays local to this source file, so the header does not change.

The case that needs care is a code outside both groups, such as SB_TOP, SB_BOTTOM or SB_ENDSCROLL. Today these reach the default branch and do nothing. The translation returns SliderNoAction for them, but I must not pass that value to triggerAction: Qt still emits actionTriggered for it and sets the value again from the slider position. OnBarScroll therefore compares the result with SliderNoAction and triggers only a real action. The thumb codes are handled first and return early, so they never reach the translation, although it would give SliderNoAction for them too.

Two inputs show that the result is the same. With code SB_PAGEDOWN, which is 3, the present switch calls triggerAction with SliderPageStepAdd. In the new form the thumb test fails, the translation yields SliderPageStepAdd, and the same single call follows. With code SB_THUMBTRACK and pos 40, both forms call setValue(40) and nothing else. With SB_ENDSCROLL, which is 8, neither form touches the bar.

OnBarScroll keeps its signature, and the comment above it still holds, because the window goes on scrolling itself through the shared slider value. Nothing changes for code that skins, shows, moves or unskins a window. A test should pin down that each line and page code moves the value in its own direction by the single or page step, that both thumb codes set the given position, and that SB_ENDSCROLL leaves the value alone and emits no actionTriggered. That last check guards the comparison with SliderNoAction, which is the one part a later simplification might be tempted to drop.

@@ -29,6 +29,23 @@
  private:
   const QImage* m_bmp;
 };
+
+// Slider action that a line or page scroll code stands for; SliderNoAction for
+// any other code.
+constexpr QAbstractSlider::SliderAction SliderActionFor(int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP:
+      return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -97,26 +114,13 @@
 // The window scrolls itself by the bar's report, as it would for its own bar;
 // the bar then shows the window's new state through the shared slider value.
 void CSkinScrollWnd::OnBarScroll(CSkinScrollBar* bar, int code, int pos) {
-  switch (code) {
-    case SB_LINEUP:
-      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      break;
-    case SB_LINEDOWN:
-      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      break;
-    case SB_PAGEUP:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-      break;
-    case SB_PAGEDOWN:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      bar->setValue(pos);
-      break;
-    default:
-      break;
+  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+    bar->setValue(pos);
+    return;
   }
+  // Triggering SliderNoAction would still emit actionTriggered.
+  const QAbstractSlider::SliderAction action = SliderActionFor(code);
+  if (action != QAbstractSlider::SliderNoAction) bar->triggerAction(action);
 }
 
 CSkinScrollWnd* GetSkinScrollWnd(const QWidget* pWnd) {
